From the keyboard, the page view can scroll and zoom, but it has no key that goes to the top of the next or previous page. Readers of a long document have to scroll and line the page up themselves. Let N go to the next page and P to the previous one. With facing pages, each press should move a whole pair. At either end of the document the view should stay put.

keyPressEvent already has a branch for plain keys. It runs when Ctrl, Alt and Meta are all up and sizes_ is not empty, and its first test matches plus, equal and minus for zooming. N and P are not part of that test, so they probably end up in the base class, which as far as I know does nothing with letters. The class documents Home and End for the first and last page, and Page Up, Page Down and the arrows for scrolling. Scrolling moves by the height of the view or by small steps, not by the page, so a reader rarely lands on a page's top.

goToPage does the moving: it is public, and the preview panes already call it with a page index. The work left is choosing that index. In a single column it is current_ plus or minus one. With facing pages that goes wrong: the first page stands alone, and after it come pairs, so 0-based pages 1 and 2 share a row. Going from 1 to 2 would leave the view on the same pair, and the reader would have to press N twice to see anything new.

I therefore count in rows when facing_ is set. The row of a page is (page + 1) / 2, and the first page of a row is 2 * row - 1, raised to 0 for the first row. I prefer this arithmetic to comparing the tops of the rectangles in strip_, because the two pages of a pair may differ in size and I would have to check that their tops always agree. The helper needs only four plain values, so it can be a free function beside the other small ones, and the class declaration stays as it is.

Take six facing pages with current_ at 2, the second page of a pair. Today N matches nothing in this branch. With the helper, the row is 1, the next row is 2 and its first page is 3, so goToPage(3) shows the following pair. P from page 3 gives row 1 and page 1, the first of the previous pair. In a single column of ten pages, N at page 9 works out 10, which is not below the count. The helper then returns -1 and goToPage is not called. Clamping the index there would instead throw a reader who is halfway down the last page back to its top.

The key is accepted even when there is nowhere to go, so a press at the end does not travel on to a parent widget. Shift is not among the excluded modifiers, so Shift+N acts like N, while Ctrl+N stays free for the application. A test should step through a document in both layouts, start once from the second page of a pair, and press N on the last page and P on the first, expecting currentPage() and the scroll position to stay as they were.

@@ -39,6 +39,24 @@
 int pixels(double length)
 {
     return clamped(std::ceil(length - 0.01));
+}
+
+// The first page of the row after the one that holds `page`, or of the row
+// before it; -1 when the document of `count` pages has no such row. A row is
+// one page, or with facing pages a pair, the first page alone: the other page
+// of a pair is in view already, so going to it would show nothing new.
+int pageInRowBeside(int page, int count, bool facing, bool after)
+{
+    const int step = after ? 1 : -1;
+    if (!facing) {
+        const int other = page + step;
+        return other >= 0 && other < count ? other : -1;
+    }
+    // The rows hold pages 0, 1 and 2, 3 and 4, and so on.
+    const int row = (page + 1) / 2 + step;
+    if (row < 0) return -1;
+    const int first = std::max(0, 2 * row - 1);
+    return first < count ? first : -1;
 }
 
 // One thread reads pages' texts from outside: each waits for one of the
@@ -358,6 +376,14 @@
     const int key = event->key();
     // As the desktop's document viewers: no Ctrl here, which belongs to the text size.
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !sizes_.empty()) {
+        if (key == Qt::Key_N || key == Qt::Key_P) {
+            // The next or previous page; at either end the view stays where it is.
+            const int count = static_cast<int>(sizes_.size());
+            const int beside = pageInRowBeside(current_, count, facing_, key == Qt::Key_N);
+            if (beside >= 0) goToPage(beside);
+            event->accept();
+            return;
+        }
         if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
             zoomBy(key == Qt::Key_Minus ? 1 / wheelStep : wheelStep, keyboardAnchor());
             event->accept();
